The settings string tests leave several fields weakly covered. Most integer fields only ever receive plain small numbers, the table height is not tried with odd numeric texts, and equal values in neighbouring fields would hide a mix-up. Clamping is only tried far beyond the range of int, and the mark insertion scale is only checked with a scale of 1. Please cover these cases, along with insertion scales that are too small to hold, a single huge value that is still acceptable, and direct integer reading from partial or empty text. Existing checks must stay as strict.

The numeric cases are the core of these tests, so I start there. Each text is placed in the mark kind field and checked against `c.integer`, then placed in the mark scale, mark height and table scale fields and checked against `c.real`. The comment on `NumericFieldCase` promises a reading as each scale or height field, but the table height is missing from the loop. A text such as "2mm" or "abc" is therefore not tried there.

The integer side is thinner still. The settings have nine integer fields: mark kind, unit kind, digits and rounding for figures, and form, unit kind, digits, sort and rounding for tables. The loop puts the odd texts into only the first of these. If another field were converted differently, for example by refusing "abc" instead of reading 0, the loop would still pass.

The header gives one rule for all integer fields: read the optionally signed integer at the start, clamp it to int, and give 0 when there is none. That rule lets me put the same text into all the integer fields of a settings string at once. One figure string and one table string per case are enough, and each member then has its own expectation, so a failure names the member that is wrong.

The real fields have to be handled differently, because they can cause a refusal. If I put the text into the scale and the height together, a negative value in both could give a positive product, and a zero in one would hide how the other is read. I therefore keep one parse per real field with an ordinary positive partner, and I add a fourth parse for the table height with a scale of 100.

The present refusal check is `EXPECT_FALSE(scale || size || table)`. It is strict, since it passes only when all three results are empty, but a failure does not say which field let the text through. Four separate expectations require the same thing for the existing three fields and also cover the table height. A `SCOPED_TRACE` with the case name and the text replaces the repeated message on each line, so failures inside the loop still identify their case.

The next gap is the clamp. The existing huge values have 23 digits and do not even fit in 64 bits, so a 64-bit conversion would report overflow for them. The text "2147483648" is different: it fits in 64 bits but is one above `INT_MAX`. A reader that converted to 64 bits and then simply narrowed would typically give -2147483648, while the header asks for 2147483647. The present cases do not separate these two behaviours. The new case expects `INT_MAX`, and "-2147483649" does the same for `INT_MIN`.

Those two texts also pass through the real fields. As a scale or height, "2147483648" is an ordinary positive number and must read as 2147483648.0. The negative one must be refused, so its `real` value is 0, in line with the convention the table of cases already uses.

The field-by-field tests have a different weakness. In the table settings the digits and the sort order are both 2 in the example, so a parser that exchanged them would still meet both expectations. With the string "5|TL|TT|HEAD|50|6|2|3|4|1" the digits must be 3 and the sort 4, and the same exchange would fail. The form is 5 and the rounding is 1, so the five integers are all different.

The figure example has a similar problem with its insertion scale. It expects 2.5 / 3.0, and the scale field is 1, so a `MarkInsertScale` that ignored the scale would give the same number. With a height of 6 and a scale of 50, the documented formula of height over 3 times scale gives 100, while leaving out the scale would give 2. The new figure string also uses 1, 2, 3 and 4 for mark kind, unit kind, digits and rounding, so these cannot be exchanged unnoticed.

I add these as separate tests instead of changing the values in the existing ones. The existing strings still check a fractional height and a rounding of 0, and I do not want to trade one check for another. None of the new integer values should be refused: the header describes rounding, sort and form with an "other" branch, and it ties refusal to the insertion scale alone.

The oversized scale test uses 1e300 for both scale and height, and the product is beyond the range of double. On its own it does not show that the combination is what matters, because a parser that rejected any field of 1e300 would also pass. I therefore add the opposite case: a scale of 1e300 with a height of 3 gives an insertion scale of 1e300, which is finite and must be accepted. For the table I put 1e300 in the height with a scale of 1, which gives 1e300 / 3.

The lower end deserves the same attention. Two fields of 1e-300 are each positive, but their product underflows to 0, and the header requires a positive insertion scale. Checking the two fields separately would wrongly let this through. I leave out the combination of a negative scale with a negative height, because the product is positive and the header does not say clearly whether that is intended.

Finally, `ReadIntegerField` is declared for direct use and takes a `std::string_view`, yet the tests reach it at most through the parsers. An empty field cannot arrive that way, because empty fields are dropped. A view may also end before its underlying characters do: the first two characters of "12345" must read as 12, and the first character of "-12" is a sign alone and must read as 0. These three checks pin down that reading stops at the end of the view. They need `<string_view>`, and I include `<string>` too because the tests build strings themselves. No production code has to change, since the expectations follow from the documented rules.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace area {
 namespace {
@@ -28,6 +30,18 @@
   EXPECT_DOUBLE_EQ(MarkInsertScale(*settings), 2.5 / 3.0);
 }
 
+// No two numeric fields are equal, so a value stored in the wrong member shows up. The scale field
+// is not 1, so MarkInsertScale has to use it as well as the height.
+TEST(ParseFigureSettingsTest, KeepsDistinctNumbersApartAndAppliesTheScale) {
+  const auto settings = ParseFigureSettings("L1|L2|L3|1|A|AREA1|50|6|2|3|4");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->markKind, 1);
+  EXPECT_EQ(settings->unitKind, 2);
+  EXPECT_EQ(settings->digits, 3);
+  EXPECT_EQ(settings->rounding, 4);
+  EXPECT_DOUBLE_EQ(MarkInsertScale(*settings), 100.0);
+}
+
 // Empty fields are dropped, not read as empty strings. One missing layer therefore leaves ten
 // tokens, and the string is refused. An empty string, or separators alone, gives no tokens at all.
 TEST(ParseFigureSettingsTest, EmptyFieldCollapsesAndLeavesTooFewTokens) {
@@ -64,6 +78,17 @@
   EXPECT_FALSE(ParseTableSettings("1|TL|TT|HEAD|100|3.5|1|2|2"));
 }
 
+// As for the figure settings, no two numeric fields are equal.
+TEST(ParseTableSettingsTest, KeepsDistinctNumbersApart) {
+  const auto settings = ParseTableSettings("5|TL|TT|HEAD|50|6|2|3|4|1");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->tableForm, 5);
+  EXPECT_EQ(settings->tableUnitKind, 2);
+  EXPECT_EQ(settings->tableDigits, 3);
+  EXPECT_EQ(settings->tableSort, 4);
+  EXPECT_EQ(settings->tableRounding, 1);
+}
+
 // The same splitting works for any field count. "A|B||C|x|y|0|3|1" yields exactly eight tokens
 // because the empty field is dropped. Seven tokens are refused.
 TEST(ParseSeparatedFieldsTest, ServesTheEightFieldUpdateString) {
@@ -73,8 +98,8 @@
   EXPECT_FALSE(ParseSeparatedFields("A|B|C|x|y|0|3", 8));
 }
 
-// One numeric text, read once as the mark kind (integer) and once as each scale or height field
-// (real).
+// One numeric text, read as each integer field and as each scale or height field (real) of both
+// kinds of settings.
 struct NumericFieldCase {
   const char* name;
   const char* field;
@@ -104,27 +129,46 @@
       {"infinity is not a number", "inf", 0, 0.0},
       {"huge integer clamps", "99999999999999999999999", INT_MAX, 1e23},
       {"huge negative integer clamps", "-99999999999999999999999", INT_MIN, 0.0},
+      {"one above the largest int clamps", "2147483648", INT_MAX, 2147483648.0},
+      {"one below the smallest int clamps", "-2147483649", INT_MIN, 0.0},
   };
   for (const NumericFieldCase& c : cases) {
-    // The same text goes into the mark-kind slot and then into the mark-scale, mark-height and
-    // table-scale slots. Every case here is accepted in the integer slot.
-    const auto integer = ParseFigureSettings(std::string("L|L|L|") + c.field + "|1|B|1|1|1|2|0");
-    ASSERT_TRUE(integer) << c.name;
-    EXPECT_EQ(integer->markKind, c.integer) << c.name << " field '" << c.field << "'";
-    const auto scale = ParseFigureSettings(std::string("L|L|L|0|1|B|") + c.field + "|1|1|2|0");
-    const auto size = ParseFigureSettings(std::string("L|L|L|0|1|B|1|") + c.field + "|1|2|0");
-    const auto table = ParseTableSettings(std::string("1|TL|TT|HEAD|") + c.field + "|3|1|2|2|1");
-    // A real of 0 marks a refused scale. The negated || passes only if all three parses are
-    // refused.
+    const std::string field = c.field;
+    SCOPED_TRACE(std::string(c.name) + " field '" + field + "'");
+    // The same text goes into all integer slots at once. Every case here is accepted there.
+    const std::string three = field + "|" + field + "|" + field;
+    const auto figure = ParseFigureSettings("L|L|L|" + field + "|1|B|1|1|" + three);
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(figure->markKind, c.integer);
+    EXPECT_EQ(figure->unitKind, c.integer);
+    EXPECT_EQ(figure->digits, c.integer);
+    EXPECT_EQ(figure->rounding, c.integer);
+    const auto table = ParseTableSettings(field + "|TL|TT|HEAD|1|3|" + three + "|" + field);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->tableForm, c.integer);
+    EXPECT_EQ(table->tableUnitKind, c.integer);
+    EXPECT_EQ(table->tableDigits, c.integer);
+    EXPECT_EQ(table->tableSort, c.integer);
+    EXPECT_EQ(table->tableRounding, c.integer);
+    // The real slots take the text one at a time, each beside an ordinary positive partner.
+    const auto markScale = ParseFigureSettings("L|L|L|0|1|B|" + field + "|1|1|2|0");
+    const auto markHeight = ParseFigureSettings("L|L|L|0|1|B|1|" + field + "|1|2|0");
+    const auto tableScale = ParseTableSettings("1|TL|TT|HEAD|" + field + "|3|1|2|2|1");
+    const auto tableHeight = ParseTableSettings("1|TL|TT|HEAD|100|" + field + "|1|2|2|1");
+    // A real of 0 marks a refused scale.
     if (c.real == 0.0) {
-      EXPECT_FALSE(scale || size || table) << c.name << " field '" << c.field << "'";
+      EXPECT_FALSE(markScale);
+      EXPECT_FALSE(markHeight);
+      EXPECT_FALSE(tableScale);
+      EXPECT_FALSE(tableHeight);
       continue;
     }
-    // Accepted texts must read the same value in all three real slots.
-    ASSERT_TRUE(scale && size && table) << c.name;
-    EXPECT_DOUBLE_EQ(scale->markScale, c.real) << c.name << " field '" << c.field << "'";
-    EXPECT_DOUBLE_EQ(size->markHeight, c.real) << c.name;
-    EXPECT_DOUBLE_EQ(table->tableScale, c.real) << c.name;
+    // Accepted texts must read the same value in all four real slots.
+    ASSERT_TRUE(markScale && markHeight && tableScale && tableHeight);
+    EXPECT_DOUBLE_EQ(markScale->markScale, c.real);
+    EXPECT_DOUBLE_EQ(markHeight->markHeight, c.real);
+    EXPECT_DOUBLE_EQ(tableScale->tableScale, c.real);
+    EXPECT_DOUBLE_EQ(tableHeight->tableHeight, c.real);
   }
 }
 
@@ -135,5 +179,27 @@
   EXPECT_FALSE(ParseTableSettings("1|TL|TT|HEAD|1e300|1e300|1|2|2|1"));
 }
 
+// One huge field is fine as long as the insertion scale stays finite.
+TEST(NumericFieldTest, OneHugeFieldAloneIsAccepted) {
+  const auto figure = ParseFigureSettings("L|L|L|0|1|B|1e300|3|1|2|0");
+  const auto table = ParseTableSettings("1|TL|TT|HEAD|1|1e300|1|2|2|1");
+  ASSERT_TRUE(figure && table);
+  EXPECT_DOUBLE_EQ(MarkInsertScale(*figure), 1e300);
+  EXPECT_DOUBLE_EQ(TableInsertScale(*table), 1e300 / 3.0);
+}
+
+// Both fields are positive, but the insertion scale underflows to 0.
+TEST(NumericFieldTest, AScaleTooSmallToHoldIsRefused) {
+  EXPECT_FALSE(ParseFigureSettings("L|L|L|0|1|B|1e-300|1e-300|1|2|0"));
+  EXPECT_FALSE(ParseTableSettings("1|TL|TT|HEAD|1e-300|1e-300|1|2|2|1"));
+}
+
+// Reading stops at the end of the view, even where the characters behind it go on with digits.
+TEST(ReadIntegerFieldTest, StaysInsideTheView) {
+  EXPECT_EQ(ReadIntegerField(std::string_view()), 0);
+  EXPECT_EQ(ReadIntegerField(std::string_view("12345").substr(0, 2)), 12);
+  EXPECT_EQ(ReadIntegerField(std::string_view("-12").substr(0, 1)), 0);
+}
+
 }  // namespace
 }  // namespace area
